What a ground type means is worked out in several places in this module. Hiding treats every type other than `Object` as the shared ground, while activation has its own chain of type comparisons and negated tests for colour and texture. The two already disagree: a `groundType` value outside the four enumerators gets its shared ground hidden but never switched on. I want one place that says what each type uses, with hiding, showing and material setup all following it. A value outside the enum should show the shared ground and leave the material alone. The four existing types must look and behave as they do today.

The knowledge about ground types is spread over two pieces of code. `ShownObject` compares `groundType` with `GroundTypesEnum::Object` and returns either the skin's own object or `sharedGround`. `ActivateSkin` does not use `ShownObject` for the showing part. It has its own if/else chain that switches on `skin->gameObject()` for `Object`, and `skin->sharedGround` when the type equals one of the three other enumerators.

Inside that second branch the type is tested twice more, both times negated. The colour is applied when the type is not `textureUnlit`, and the texture is applied when the type is not `ColrShader`. Both tests are correct only because the enclosing condition has already narrowed the type to three values. To learn what `ColrShaderWithTexture` does, I have to combine the outer condition with two exclusions, and the answer "both" is written down nowhere.

The two pieces also disagree about values they do not know. `ShownObject` treats anything other than `Object` as a shared ground, so `DeactivateSkin` hides `sharedGround` for such a value. The chain in `ActivateSkin` matches none of its branches for the same value, so it never switches that ground on. The same thing would happen to a fifth enumerator if someone added it and overlooked the chain: the skin could be hidden but not shown, with no message from the compiler.

I want a single function that maps a type to what it uses of its skin, with everything else reading that answer. Three facts are enough: whether the ground is the skin's own object, whether the material takes the colour, and whether it takes the texture. `PartsOf` returns them as a small `GroundParts` struct, and each of the four enumerators gets one line. The types can then be compared with each other at a glance.

I write `PartsOf` as a switch without a default label. Compilers that check switches over enums can then point out an enumerator that has no case, which an if/else chain does not offer. The return after the switch handles values that are not enumerators at all. An array indexed by the enum's integer value would be shorter, but it would need a bounds check and would depend silently on the numbering.

Another option is to keep the chain and only add a final else that shows the shared ground. That would cure the disagreement over unknown values, but the negated tests would stay, and the next type would still have to be worked into several conditions. Virtual functions on `GroundSkin` would be the classic alternative, but that means changing the header and every place that sets `groundType` as plain data. The decision belongs in this module, so file-local helpers are the lighter choice.

With the mapping in place, hiding and showing become the same operation with a different flag. `SetGroundActive` takes the object from `ShownObject` and passes the flag to `SetActive`, so `DeactivateSkin` and the activation can no longer choose different objects. `ShownObject` still returns null when a shared type has no `sharedGround`, and the helper skips that case, just as both present paths do.

The order inside the activation matters. `SetActive(true)` runs the `OnEnable` hooks of newly active components before it returns, and at present the material is changed only after that call. `ShowGround` keeps this sequence: first the object, then the material. The water and sky colour are still set before it, and the orb looks and the event still come after it.

The material code has one rule that must survive. An `Object` skin may carry a `materialReference`, and today activation never touches it. `DressMaterial` therefore returns early when a type takes neither colour nor texture. Without that check an `Object` skin would fall into the branch that clears the texture, which would be a visible regression. The same early return leaves the material untouched for a value outside the enum.

Take a `ColrShader` skin whose `color` is red and whose material still holds the texture "hex" from another skin. The present lines set `_TopColor` and the material's `color` to red, empty `texture` and set `pattern` to 0. In the new code `PartsOf` gives coloured but not textured, so `DressMaterial` applies the colour and then clears the texture, with the same four results. `textureTiling` is not written for this type before or after.

Now take a skin whose `groundType` is the integer 4, with a `sharedGround` that is currently off. The present `ActivateSkin` records the skin but leaves the ground off, because no branch matches. With the new code `ShownObject` returns `sharedGround` and `ShowGround` switches it on, while the material keeps whatever it had. A later `DeactivateSkin` switches off that same object, so the two directions agree. This is the one result that differs from today, and it concerns only values that are not enumerators.

A `textureUnlit` skin writes the texture, the pattern and the tiling, and it leaves the material's colour as it finds it. One could argue that a coloured skin sharing that material leaves its tint behind. I keep this as it is, because a material may have been given its colour on purpose, and resetting it would change how existing skins look. That would be a separate decision about appearance, not about where the types are interpreted.

Nothing changes for callers in terms of signatures. The default skin, the levels mode's start button and the random picks all go through `ActivateSkin` with the same argument and get the same sequence of effects for the four types. The comment in `DeactivateUnlessShared` speaks of types 1 to 3, and I reword it to describe skins without an object of their own, which is the distinction `ShownObject` actually makes. The comment at the top of the source should say where the types are told apart.

A test should activate one skin of each type on a material that already has a colour, a texture and a tiling, and check every field, including those that must stay untouched. The `Object` case with a material set is the one most likely to break unnoticed, so it deserves its own check. A further case should cast 4 to `GroundTypesEnum`, activate the skin, check that `sharedGround` is on and the material is unchanged, then call `DeactivateSkin` and check that the ground is off. A skin with neither `sharedGround` nor `materialReference` should still pass through activation and raise the event.

@@ -2,7 +2,8 @@
  * Switches the arena between ground skins. Random draws, the hand cursor and TryActivateSkin all
  * end in ActivateSkin, which hides the other grounds, sets water, sky colour and material, passes
  * on the orb looks and raises GroundSkinChanged last. They share lastSelectedSkin, against which a
- * new choice is compared.
+ * new choice is compared. PartsOf alone tells the ground types apart: hiding a ground, showing it
+ * and dressing its material all follow from what it returns.
  */
 #include "game/pickups/ground_skins_module.h"
 
@@ -16,10 +17,79 @@
 
 namespace {
 
+// What a ground type uses of its skin. A type that takes neither colour nor texture leaves the
+// skin's material alone.
+struct GroundParts
+{
+    bool ownObject;    // the ground is the skin's own object, otherwise its sharedGround
+    bool takesColor;   // the material gets the skin's colour
+    bool takesTexture; // the material gets the skin's texture and tiling
+};
+
+GroundParts PartsOf(GroundTypesEnum type)
+{
+    // No default label, so that compilers which check switches over enums can report a new type
+    // that has no case here.
+    switch (type) {
+    case GroundTypesEnum::Object: return {true, false, false};
+    case GroundTypesEnum::ColrShader: return {false, true, false};
+    case GroundTypesEnum::textureUnlit: return {false, false, true};
+    case GroundTypesEnum::ColrShaderWithTexture: return {false, true, true};
+    }
+    // A value outside the enum: the shared ground, with its material as it is.
+    return {false, false, false};
+}
+
 // Null when a shared type has no sharedGround set.
 vx::GameObject* ShownObject(GroundSkin& skin)
 {
-    return skin.groundType == GroundTypesEnum::Object ? &skin.gameObject() : skin.sharedGround;
+    return PartsOf(skin.groundType).ownObject ? &skin.gameObject() : skin.sharedGround;
+}
+
+// Hiding and showing both go through here, so they always mean the same object.
+void SetGroundActive(GroundSkin& skin, bool active)
+{
+    if (vx::GameObject* shown = ShownObject(skin)) shown->SetActive(active);
+}
+
+void ApplyColor(vx::Material& m, const vx::Color& color)
+{
+    m.SetColor(kGroundTopColorProperty, color);
+    // Our ground shading has one colour: the top colour is the material's colour.
+    m.color = color;
+}
+
+void ApplyTexture(vx::Material& m, const GroundSkin& skin)
+{
+    m.texture = skin.texture;
+    m.pattern = GroundPatternId(skin.texture);
+    m.textureTiling = skin.textureTiling;
+}
+
+// Clears what a textured skin using the same material would have left on it.
+void ClearTexture(vx::Material& m)
+{
+    m.texture.clear();
+    m.pattern = 0;
+}
+
+void DressMaterial(const GroundSkin& skin)
+{
+    const GroundParts parts = PartsOf(skin.groundType);
+    vx::Material* m = skin.materialReference.get();
+    if (!m || (!parts.takesColor && !parts.takesTexture)) return;
+    if (parts.takesColor) ApplyColor(*m, skin.color);
+    if (parts.takesTexture)
+        ApplyTexture(*m, skin);
+    else
+        ClearTexture(*m);
+}
+
+// The object comes first: its components' OnEnable runs before the material changes.
+void ShowGround(GroundSkin& skin)
+{
+    SetGroundActive(skin, true);
+    DressMaterial(skin);
 }
 
 } // namespace
@@ -34,13 +104,13 @@
 void GroundSkinsModule::DeactivateSkin(GroundSkin* skin)
 {
     if (!skin) return;
-    if (vx::GameObject* shown = ShownObject(*skin)) shown->SetActive(false);
+    SetGroundActive(*skin, false);
 }
 
 void GroundSkinsModule::DeactivateUnlessShared(GroundSkin* skin, GroundSkin* keep)
 {
-    // Skins of types 1 to 3 share one arena ground (which also holds the arena's bounds):
-    // switching it off and on again would only run its components' disable and enable.
+    // Skins without an object of their own share one arena ground (which also holds the arena's
+    // bounds): switching it off and on again would only run its components' disable and enable.
     if (!skin || (keep && ShownObject(*skin) == ShownObject(*keep))) return;
     DeactivateSkin(skin);
 }
@@ -69,29 +139,7 @@
         managersRefs && managersRefs->mainCamera ? managersRefs->mainCamera : vx::Camera::main();
     if (camera) camera->backgroundColor = skin->cameraColor3;
 
-    const GroundTypesEnum type = skin->groundType;
-    if (type == GroundTypesEnum::Object) {
-        skin->gameObject().SetActive(true);
-    } else if (type == GroundTypesEnum::ColrShader || type == GroundTypesEnum::textureUnlit ||
-               type == GroundTypesEnum::ColrShaderWithTexture) {
-        if (skin->sharedGround) skin->sharedGround->SetActive(true);
-        if (vx::Material* m = skin->materialReference.get()) {
-            if (type != GroundTypesEnum::textureUnlit) {
-                m->SetColor(kGroundTopColorProperty, skin->color);
-                // Our ground shading has one colour: the top colour is the material's colour.
-                m->color = skin->color;
-            }
-            if (type != GroundTypesEnum::ColrShader) {
-                m->texture = skin->texture;
-                m->pattern = GroundPatternId(skin->texture);
-                m->textureTiling = skin->textureTiling;
-            } else {
-                // Clears what a textured skin using the same material would have left on it.
-                m->texture.clear();
-                m->pattern = 0;
-            }
-        }
-    }
+    ShowGround(*skin);
 
     EnergySkinManager* orbs = managersRefs ? managersRefs->energySkinManager : nullptr;
     if (orbs) orbs->TryApplySkinGroup(skin->energySkinGroupSO);
